When a second GameManagerDrift wakes while one is already running, it is marked for destruction but still builds its own level and player car, and it still starts and counts down until it goes. That can leave a spare track and a second scoring car in the scene, and it can overwrite labels that the running level also uses. A duplicate manager should build nothing, touch neither the display nor the radio, and leave the running level's driving behaviour as it is. A single manager must work exactly as it does today.

Awake recognises a duplicate: when instance already holds another manager, it calls Destroy(gameObject()). The cause of the problem is that nothing stops there. Control falls through to Init and CreatePlayerCar, so the rejected manager does the full scene setup. The file's opening comment says what that setup is: Init builds the level, and CreatePlayerCar attaches a DriftManager to the car.

Destroying the duplicate's own object probably does not undo this, because the level and the car are most likely separate objects in the scene and not children of the manager. The result would be two tracks on top of each other and two cars at the same start pose. DriftManager passes its points to the manager through OnDriftPointEarned, and it probably finds that manager through instance. A second car could therefore add points to the running level's total, which decides between Won and Lost.

The first part of the solution is to return from Awake straight after the Destroy call. I prefer this to letting the duplicate build and then cleaning up after it. Cleanup would have to track the level, the barrier map and the car, and it would come too late to stop their own Awake calls. The branch for the first manager keeps its meaning: it takes the slot, then runs Init and CreatePlayerCar in the same order.

Returning early is not enough, because Destroy takes effect only at the end of a frame, and the engine runs Start and Update before deferred destruction. A duplicate therefore can still reach both. Start writes 0 to totalDriftScoreText, shows the radio and sets updateControl. Update then calls Countdown, which belongs to the running level. If both managers are authored against the same labels, the duplicate writes over the live values. Clearing updateControl in Awake would not help, since Start sets it to true again. Both functions therefore need to ask whether this manager holds the slot.

Take a running level with 45 seconds left and a score of 800, and a duplicate that shares its labels. With the present lines, the duplicate's Start puts 0 in the total label, and its Update counts down a time of its own. If I added only the early return, that time would be the default totalTime of 30, so the clock could briefly show 30 instead of 45. With the guards in Start and Update, the duplicate writes neither value, and the labels keep showing the running level's 800 and its own clock.

OnDestroy already restores behaviorIndex only for the holder of the slot, and that check must stay, although its reason changes. Suppose behaviorIndex is 1 before the level. Today the first manager saves 1 and sets kDriftBehaviour, which is 2, and the duplicate then saves 2. After the change the duplicate saves nothing, so its behaviourBefore_ is still the initial 0. Restoring that 0 would take the drift behaviour away from the level in progress. The comment there describes a second manager reading the setting, which becomes false, so it has to be rewritten.

The same ownership question then comes up in Awake, Start, Update and OnDestroy, so I put it in one small file-local helper that compares instance.get() with the manager. It also gives the right answer if the first manager goes while the duplicate is still waiting to be destroyed: the slot no longer refers to the duplicate or to anything else alive, so the duplicate stays passive and does not take over halfway. The header needs no change. The opening comment should say which manager runs the level, because its description of Awake now applies only to that one.

A test should wake two managers with shared labels and check that only one player car and one DriftManager exist, both right after Awake and after a frame. It should also check that the duplicate is gone after that frame, that the total label still shows the first manager's score, and that behaviorIndex is still kDriftBehaviour. Destroying the first manager should then bring back the earlier index. A case with a single manager should confirm that it still builds its level, starts with a total of 0 and counts down.

@@ -1,6 +1,8 @@
 /*
- * Runs a timed drift level from start to payout. Awake calls Init, which builds the level and
- * finds the start pose, before CreatePlayerCar, which needs that pose and attaches the
+ * Runs a timed drift level from start to payout. The first manager to wake takes the instance slot
+ * and runs the level; a duplicate builds nothing and leaves the display alone until it is
+ * destroyed. In the running manager Awake calls Init, which builds the level and finds the start
+ * pose, before CreatePlayerCar, which needs that pose and attaches the
  * DriftManager. That component then calls back with points, multiplier and grace share, while
  * Update counts the time down and ends in Won or Lost. totalDriftScore gathers the points and is
  * compared with targetScore once, when the time is up.
@@ -31,6 +33,12 @@
 const Vector3 kDefaultStart{12, 0, 4};
 constexpr float kDefaultYaw = 180;
 
+// Whether `manager` is the one that runs the level. A duplicate lives on until the end of the frame,
+// so its callbacks ask this before they touch anything the running level uses.
+bool HoldsSlot(const GameManagerDrift* manager) {
+  return GameManagerDrift::instance.get() == manager;
+}
+
 void Show(Text* t, int value) {
   if (t) t->text = std::to_string(value);
 }
@@ -58,10 +66,13 @@
 // ---- scene start -----------------------------------------------------------------
 
 void GameManagerDrift::Awake() {
-  if (!instance)
-    instance = this;
-  else if (instance.get() != this)
+  if (instance && !HoldsSlot(this)) {
+    // The level and the car would outlive this object, and a second car would score as well, so a
+    // duplicate stops before it builds either.
     Destroy(gameObject());
+    return;
+  }
+  instance = this;
   Init();
   CreatePlayerCar();
 }
@@ -129,20 +140,26 @@
 }
 
 void GameManagerDrift::Start() {
+  // A duplicate may share its labels with the running manager, whose score must stay on show.
+  if (!HoldsSlot(this)) return;
   Show(totalDriftScoreText.get(), 0);
   ShowRadio(true);
   updateControl = true;
 }
 
 void GameManagerDrift::OnDestroy() {
-  // A second manager reads behaviorIndex after the first has set it to kDriftBehaviour, so its
-  // saved value is not the earlier one; the holder of the slot alone restores it.
-  if (instance.get() == this) CarSettings::instance().behaviorIndex = behaviourBefore_;
+  // A duplicate never saved a behaviorIndex, so its behaviourBefore_ is still the initial 0.
+  // Writing that back would take the drift behaviour away from the running level; the holder of
+  // the slot alone restores the earlier value.
+  if (HoldsSlot(this)) CarSettings::instance().behaviorIndex = behaviourBefore_;
 }
 
 // ---- the run ---------------------------------------------------------------------
 
 void GameManagerDrift::Update() {
+  // updateControl starts out true, so it does not keep a duplicate from counting down its own
+  // default time.
+  if (!HoldsSlot(this)) return;
   if (updateControl) Countdown();
 }
 
